When `WavFormatDescription::parse` rejects a "fmt " body, it can already have overwritten some of its own fields, so the object ends up as a mixture of old and new values that no file ever described. Rewrite the parsing so that a false result leaves the description exactly as it was before the call, whether the body is too short, names an unsupported sample type or carries an unknown sub-format. Which bodies are accepted, and the values read from accepted ones, must not change. The chunk body sizes should also be stated once, and the bytes written must stay the same.

The function `parse` reads directly into the members of the object it is called on. It assigns `formatTag`, `numChannels`, `sampleRate`, `bitsPerSample`, `validBitsPerSample` and `channelMask` first, and only then decides whether the format tag is one it supports. When the decision is negative, it returns false with those members already replaced. The comment above the function admits this and tells the caller not to use the description afterwards.

The only rejection that is clean today is the first one, where `size` is below 16 and nothing has been read yet. The later rejections all come after assignments. An unknown tag, or an extensible body shorter than 40 bytes, leaves the basic fields replaced. A foreign GUID tail or an unsupported sub-format leaves `validBitsPerSample` and `channelMask` replaced from the extension as well.

The part that makes this worse than stale data is `isFloat`. It is assigned only on the two successful paths, so after a failure it still belongs to the previous contents while the bit depth beside it belongs to the rejected body. The object then looks plausible, because every member holds a legal value, but the combination was never in any file. A caller that forgets the boolean gets no hint that something is wrong.

I know of three users of this result. The WAV reader stores the return value in `layout.hasFormat` and keeps the description in `layout.format`, and `WavAudioFormat.cpp` and the fuzz target check `hasFormat` before they ask `isWritable()`. All three are compatible with a stricter guarantee, since they already treat false as "no format". The gain is that `layout.format` no longer holds leftovers from a refused body next to a false flag.

The simplest cure that preserves the outcome of every body is to read into a separate `WavFormatDescription` called `parsed` and to assign it to `*this` as the last step before returning true. The type is a plain struct with default member values, so the copy is cheap and cannot fail. A fresh object also starts with `channelMask` at 0, which means the explicit reset of the mask in the basic part is no longer needed.

I considered two alternatives. One is to move all the checks ahead of the assignments, but the sub-format sits at the end of the extensible body, so everything would have to go through a row of local variables that repeat the struct's members. The other is to reset the members to their defaults on failure. That gives a consistent object too, but it destroys whatever the caller had, and each early return would have to remember the reset. With a separate object, a return that is added later is safe without any extra care.

While I restructure the function, I want to settle the sample type in one place. At present the check against `pcmTag` and `floatTag` is written twice, once for the plain tag and once for the sub-format, and `isFloat` is derived twice as well. Both forms answer the same question, namely which of the two types the samples have. So `sampleType` starts as the format tag, the extensible branch replaces it with the sub-format, and a single test afterwards accepts or refuses it.

The extension gets its own helper, `readExtension`, in the anonymous namespace next to `subFormatTail`. It skips the extension size, fills the valid bits and the mask, and returns the type that the sub-format names. If the twelve tail bytes do not match, it returns 0. That value equals neither `pcmTag`, which is 1, nor `floatTag`, which is 3, so the common test refuses it. A real sub-format of 0 is refused today and is still refused, so the two cases can share the value without losing anything.

One subtle input is an extensible body whose sub-format field is itself 0xfffe. The present code rejects it, because the sub-format has to be 1 or 3. In the new flow the extensible branch runs only once, and the shared test then compares 0xfffe with the same two values, so the body is still rejected. The opposite case, a plain body with tag 1 or 3 that is longer than 16 bytes, never enters the branch, so its trailing bytes stay ignored as they are now.

As a first example I take a default description and a 16-byte body with tag 17, 2 channels, 44100 Hz and 4 bits. Today the call returns false, yet the object then has `formatTag` 17, `numChannels` 2, `sampleRate` 44100 and `bitsPerSample` 4. With the new flow those values go into `parsed`, `sampleType` is 17, and the function returns false. The object still has `formatTag` equal to `pcmTag` and zeros in the three other fields.

The second example starts from a description of 32-bit float stereo and parses a 40-byte extensible body with 6 channels, 24 bits and a foreign GUID tail. Today the object ends up with 6 channels and 24 bits while `isFloat` is still true. With the new flow it remains 32-bit float stereo. If the same body has the known tail and sub-format 1, both versions return true with 6 channels, 24 bits and `isFloat` false, and with the valid bits and mask from the extension.

The sizes deserve names at the same time, because the rewritten function and the writer depend on the same numbers. The basic part is 16 bytes, and the extension is 22 bytes, made up of 2 for the valid bits, 4 for the mask and 16 for the GUID. An extensible body is therefore 16 + 2 + 22 = 40 bytes. `createFormatChunk` writes 22 as a literal, and it can use the extension constant instead. The value is unchanged, so the output is byte for byte what it is now.

I deliberately leave the stored extension size unchecked. The present code reads it and throws it away, and it decides by the real size of the body alone. Refusing a body whose stored count is not 22 could turn away files that open today, and that has nothing to do with leaving the object intact. The casts to `juce::uint16` also stay, because without them the tag 0xfffe would be read as a negative number.

A test should fill a description with distinctive values, call `parse` with one body for each kind of rejection, and compare all seven members afterwards. The kinds are 15 bytes, an unknown tag, an extensible body of 39 bytes, a foreign tail, and a known tail with an unsupported sub-format. It should also parse a plain body into an object that previously had a nonzero `channelMask` and expect 0, since that reset now comes from the fresh object. Finally, a chunk from `createFormatChunk (true)` should be 40 bytes long, hold 22 in its extension size field and parse successfully.

@@ -3,6 +3,7 @@
  * forLayout builds a description for a new file, parse fills one from existing bytes, and
  * createFormatChunk turns either back into bytes. The format tag decides between the short and the
  * extensible form, and in the extensible form the real sample type moves into the sub-format.
+ * A body that parse rejects leaves the description untouched.
  */
 #include "WavFormatDescription.h"
 
@@ -13,6 +14,30 @@
     // The tail shared by the KSDATAFORMAT_SUBTYPE_* GUIDs after their first
     // 32-bit field.
     const juce::uint8 subFormatTail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+    // The fields that both forms of the body start with.
+    constexpr size_t basicFormatSize = 16;
+
+    // What the extension size field counts: valid bits (2), mask (4) and sub-format GUID (16).
+    constexpr size_t formatExtensionSize = 22;
+
+    // The basic bytes, the 2-byte extension size and the extension itself.
+    constexpr size_t extensibleFormatSize = basicFormatSize + 2 + formatExtensionSize;
+
+    // Reads what follows the basic fields in an extensible body, which must have its full size.
+    // Returns the sample type that the sub-format names, or 0, which is no supported type, when
+    // the GUID has a different tail.
+    juce::uint32 readExtension (juce::MemoryInputStream& in, WavFormatDescription& description)
+    {
+        in.readShort(); // extension size
+        description.validBitsPerSample = (juce::uint16) in.readShort();
+        description.channelMask = (juce::uint32) in.readInt();
+        auto subFormat = (juce::uint32) in.readInt();
+        juce::uint8 tail[12];
+        in.read (tail, 12);
+
+        return std::memcmp (tail, subFormatTail, 12) == 0 ? subFormat : 0;
+    }
 } // namespace
 
 juce::uint32 WavFormatDescription::channelMaskFor (const juce::AudioChannelSet& layout)
@@ -46,46 +71,43 @@
     return d;
 }
 
-// A false result can leave the fields partly overwritten, so the description must not be used
-// then.
+// The body is read into a separate description, which replaces this one only when everything in
+// it is accepted. A false result therefore leaves all fields as they were.
 bool WavFormatDescription::parse (const void* body, size_t size)
 {
-    if (size < 16)
+    if (size < basicFormatSize)
         return false;
 
     juce::MemoryInputStream in (body, size, false);
+    WavFormatDescription parsed;
+
     // The cast matters: readShort yields -2 for the bytes of 0xfffe, which would not equal
     // extensibleTag.
-    formatTag = (juce::uint16) in.readShort();
-    numChannels = (juce::uint16) in.readShort();
-    sampleRate = (juce::uint32) in.readInt();
+    parsed.formatTag = (juce::uint16) in.readShort();
+    parsed.numChannels = (juce::uint16) in.readShort();
+    parsed.sampleRate = (juce::uint32) in.readInt();
     in.readInt();   // bytes per second
     in.readShort(); // block align
-    bitsPerSample = (juce::uint16) in.readShort();
-    validBitsPerSample = bitsPerSample;
-    channelMask = 0;
+    parsed.bitsPerSample = (juce::uint16) in.readShort();
+    parsed.validBitsPerSample = parsed.bitsPerSample;
 
-    if (formatTag == pcmTag || formatTag == floatTag)
+    // The plain form names the sample type in the format tag, the extensible form in the
+    // sub-format.
+    juce::uint32 sampleType = parsed.formatTag;
+
+    if (parsed.isExtensible())
     {
-        isFloat = formatTag == floatTag;
-        return true;
+        if (size < extensibleFormatSize)
+            return false;
+
+        sampleType = readExtension (in, parsed);
     }
 
-    // 40 is the 16 basic bytes, the 2-byte extension size and its 22 bytes.
-    if (formatTag != extensibleTag || size < 40)
+    if (sampleType != pcmTag && sampleType != floatTag)
         return false;
 
-    in.readShort(); // extension size
-    validBitsPerSample = (juce::uint16) in.readShort();
-    channelMask = (juce::uint32) in.readInt();
-    auto subFormat = (juce::uint32) in.readInt();
-    juce::uint8 tail[12];
-    in.read (tail, 12);
-
-    if (std::memcmp (tail, subFormatTail, 12) != 0 || (subFormat != pcmTag && subFormat != floatTag))
-        return false;
-
-    isFloat = subFormat == floatTag;
+    parsed.isFloat = sampleType == floatTag;
+    *this = parsed;
     return true;
 }
 
@@ -117,8 +139,7 @@
 
     if (extensible)
     {
-        // Counts what follows: valid bits (2), mask (4) and sub-format GUID (16).
-        out.writeShort (22);
+        out.writeShort ((short) formatExtensionSize);
         out.writeShort ((short) (validBitsPerSample > 0 ? validBitsPerSample : bitsPerSample));
         out.writeInt ((int) channelMask);
         out.writeInt (isFloat ? floatTag : pcmTag);
